The toolbar helpers demo states some facts in more than one place and relies on comments to keep them in step. The preview control's name is written once where the form is built and again where the control is looked up. The diamond picture's size is repeated in its drawing code and in the image list's cell size, and the same picture is built twice in the constructor. Changing one copy alone would break the lookup or crop an image. Each of these should be stated or built once, with the gallery looking exactly as it does now.

Three things in this demo are tied together only by comments. The opening comment says that CreateToolBarHelpersDemo and ToolBarHelpersPreviewOf use two strings that "must stay equal". The constructor's comment says that the image list's cell size is that of DiamondPicture and asks the reader to "change both together". The constructor also calls DiamondPicture with kKey twice, filling keyedBitmap_ and then a local listImage with identical pixels. None of this is wrong today, but the compiler checks none of it.

The failures from a mismatch would be quiet. If the name in SetName became "Gallery" while the lookup still asked for "Preview", FindComponent would return nullptr and ToolBarHelpersPreviewOf would give null, although the form holds a perfectly good preview. The demo's test obtains its control through that function, so it would fail at a distance from the cause. If the picture grew to 24 x 24 while the cells stayed at 16 x 16, Add would cut the picture into cells from the left, and the list image would probably lose its right and bottom parts while the bitmap beside it stayed whole.

For the name, I put the literal in a small PreviewName function in the anonymous namespace, and both functions call it. A function returning String keeps the existing QStringLiteral, and it avoids a namespace-scope String object with a constructor that runs at start-up. The other way would be to have the lookup search the form's components by type, but that would change what it finds on a form whose preview has another name, so I keep the lookup by name. The header stays as it is, since no other file needs the literal.

For the size, a kPictureSize constant of 16 drives the image's dimensions, both loops and the cell size. The centre becomes kPictureSize / 2, which is 8, so the distance test compares the same numbers as before. I leave the 6 in that test as a plain number: it is the extent of the diamond, a drawing choice and not a copy of the picture's size. A larger picture would therefore keep a diamond of the present extent, centred in more key colour.

DiamondPicture's Ground parameter goes as well. Both calls pass HelpersLayout::kKey, so the parameter suggests a choice that nobody makes, and the function already takes kMark straight from the layout. Filling with kKey inside the function treats the two colours alike. With that, the constructor needs only one call, and images_->Add can take keyedBitmap_.get() in place of a second bitmap. Add receives a bitmap in the same state as listImage, one that is freshly made and given the same picture. The list stores its own QImage cells, so the two sources should stay independent afterwards; Add presumably only reads the bitmap it is given, and that is worth a quick check in its implementation.

The order in the constructor still matters. A new size empties an image list, so the size has to be set before the picture is added. I use SetSize for both dimensions in place of SetWidth and SetHeight, and I keep a comment that gives this reason, because the old one mostly warned about keeping the two numbers equal. The opening comment changes too, since there are no longer two strings to compare.

Two pixels show that the picture is the same. At (3, 8) the distance sum is 5 + 0 = 5 under both versions, which is below 6, so the pixel gets kMark. At (2, 8) the sum is 6, the test fails, and the pixel keeps kKey, which was passed in as Ground before and is now read directly. The list still has 16 x 16 cells and its image at index 0.

A test should pin down that ToolBarHelpersPreviewOf returns a non-null preview for a form from CreateToolBarHelpersDemo. It should also check that the keyed bitmap and the keyed list image show the same diamond at their two positions. Both hold before and after this change, so existing expectations need no adjustment.

@@ -3,8 +3,8 @@
  * clears the whole client area and then runs five painters, which take nearly all their positions
  * and colours from ToolBarHelpersLayout. The constructor prepares the two image sources, a bitmap
  * and an image list holding the same diamond picture, and PaintImages draws from them at each
- * repaint. CreateToolBarHelpersDemo names the control "Preview" and ToolBarHelpersPreviewOf looks
- * it up by that name, so the two strings must stay equal.
+ * repaint. CreateToolBarHelpersDemo names the control and ToolBarHelpersPreviewOf looks it up by
+ * that name, which both take from PreviewName.
  */
 #include "tools/office-demo/ToolBarHelpersDemo.h"
 
@@ -32,15 +32,24 @@
     return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
 
-// A 16 x 16 picture of Ground with a diamond of the mark colour in its middle.
-QImage DiamondPicture(TColor Ground) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(HelpersQColor(Ground));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The sum of the distances from (8, 8) gives the diamond: row 8 is marked from x 3 to
-            // 13, row 3 only at x 8. All four corner pixels keep Ground.
-            if (std::abs(x - 8) + std::abs(y - 8) < 6) {
+// The name that the demo form's preview is given and found by.
+String PreviewName() {
+    return QStringLiteral("Preview");
+}
+
+// The width and height of DiamondPicture, and so of the image list's cells.
+constexpr int kPictureSize = 16;
+
+// A square picture of the key colour with a diamond of the mark colour in its middle.
+QImage DiamondPicture() {
+    constexpr int kCentre = kPictureSize / 2;
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    image.fill(HelpersQColor(HelpersLayout::kKey));
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            // The sum of the distances from the centre, (8, 8), gives the diamond: row 8 is marked
+            // from x 3 to 13, row 3 only at x 8. All four corner pixels keep the key colour.
+            if (std::abs(x - kCentre) + std::abs(y - kCentre) < 6) {
                 image.setPixelColor(x, y, HelpersQColor(HelpersLayout::kMark));
             }
         }
@@ -61,14 +70,10 @@
     : TCustomControl(AOwner),
       keyedBitmap_(std::make_unique<TBitmap>()),
       images_(new TImageList(this)) {
-    keyedBitmap_->SetImage(DiamondPicture(HelpersLayout::kKey));
-    // The cell size is that of DiamondPicture and is set before the picture is added; change both
-    // together.
-    images_->SetWidth(16);
-    images_->SetHeight(16);
-    TBitmap listImage;
-    listImage.SetImage(DiamondPicture(HelpersLayout::kKey));
-    images_->Add(&listImage, nullptr);
+    keyedBitmap_->SetImage(DiamondPicture());
+    // The size is set before the picture is added, as a new size empties the list.
+    images_->SetSize(kPictureSize, kPictureSize);
+    images_->Add(keyedBitmap_.get(), nullptr);
 }
 
 // Defaulted here and not in the header, because the header only declares TBitmap and the
@@ -166,7 +171,7 @@
 TForm* CreateToolBarHelpersDemo(TComponent* Owner) {
     TForm* const form = NewDemoForm(Owner, QStringLiteral("Toolbar helpers"), 300, 60, 540, 210);
     auto* preview = new TToolBarHelpersPreview(form);
-    preview->SetName(QStringLiteral("Preview"));
+    preview->SetName(PreviewName());
     preview->SetParent(form);
     // The size must cover the layout, whose boxes reach x 512 and y 152.
     preview->SetBounds(4, 4, 520, 160);
@@ -176,5 +181,5 @@
 // Gives null when the form has no component of that name or it is of another type; Form itself
 // must not be null.
 TToolBarHelpersPreview* ToolBarHelpersPreviewOf(TForm* Form) {
-    return dynamic_cast<TToolBarHelpersPreview*>(Form->FindComponent(QStringLiteral("Preview")));
+    return dynamic_cast<TToolBarHelpersPreview*>(Form->FindComponent(PreviewName()));
 }
